The promotion video panel handles a broken file only if it has never played before. If the player fails during playback, the panel stays in the menu with a frozen picture, and the run report still says "playing". If a later showing cannot prepare its file, the panel hides, but the next OnGifAdLoaded does not open it again, because the video still counts as played. Both failures should end like a failed first showing: the existing error line, the "undecodable" report, a hidden panel, isLoaded false, and another try at the next OnGifAdLoaded.

The panel treats player failure as something that can only happen before the first playback. The only HasError check sits in the wait loop of PlayRoutine, which runs while IsPrepared is false. Once the loop ends, the routine starts the player, sets isLoaded, reports "playing" and finishes. After that nothing in the handler asks the player whether it is still healthy.

That matters because a player can fail after it has been prepared. Being prepared means that the first frame is decoded and the texture made, while the rest of the file is decoded a few frames ahead during playback. The check made on a download has the same reach: it accepts a video whose first frame decodes. So a file with a good start and damage further in passes both checks and fails while it is on screen. I infer that the player sets its error flag in this case too, since a file that cannot be decoded is documented to end in an error state, but this should be confirmed with a damaged clip.

Update runs every frame and already looks at the player, but only at its frame count. Suppose the player has shown 120 frames, reportedFrames_ is 120, and decoding then fails. Under the present lines FramesShown equals reportedFrames_, so Update returns at its first condition on every later frame. The board keeps its last texture, isLoaded stays true and the report keeps "playing". With the new lines the count is still not written again, but the next condition sees isLoaded and HasError both true. The error line is logged, the report changes to "undecodable", isLoaded becomes false and the panel is hidden.

The second problem is in the failure branch of the wait loop. It logs, reports and hides the panel, but it does not touch isLoaded. The comment near the end of the routine says that the flag stays false after an undecodable file, so that OnGifAdLoaded can open the panel again. That holds only for a first showing. OnEnable starts the routine each time the panel comes back with a downloaded file, so a later showing can reach the same branch with isLoaded already true.

Take a video that has played once, is shown again, and this time cannot be prepared. Today the branch hides the panel and leaves isLoaded true. The loading handler calls showAd only when isLoaded is false, so its next OnGifAdLoaded skips this panel, even if a good file has arrived by then. With the flag cleared, the same call activates the parent, OnEnable runs, and the routine prepares the file again.

Both cases need the same four steps, so I put them in one helper, GiveUp, in the unnamed namespace. It can be a free function because isLoaded and HideAd are public, and the class declaration therefore does not have to change. I keep the log text and the "undecodable" value as they are. They fit a file that breaks off halfway as well as one that never starts, and whoever reads the report does not have to learn a new value. The flag is cleared before HideAd, so the handler is already in its final state when the panel is deactivated.

The other option I considered is to keep PlayRoutine alive after Play and let it poll HasError. That would add a second loop with its own waiting interval to a routine whose job is finished, while Update already visits the player every frame. Clearing isLoaded at the start of each showing is also tempting, but then the flag would be false during every ordinary replay until playback starts again. Its meaning, that the video has started playing once, would change for healthy files too. Clearing it only on failure leaves healthy replays alone.

The isLoaded condition in Update divides the work. On a first showing the flag is false, so the wait loop still detects the failure at its next poll. On a replay the flag is true while the player prepares, so Update can notice the failure before the loop does. HideAd then deactivates the parent, which stops the waiting routine, so the failure is not handled twice. If the loop gets there first, GiveUp has cleared the flag and Update has nothing left to do. The flag also keeps Update from logging the same failure again on later frames.

Update has to be rearranged a little, because its early return on an unchanged count would skip the new check. A failed player shows no further frames, so an unchanged count is exactly the situation in which the check is needed. I write the count first and test for failure afterwards, so that the last frames shown still reach "videoFramesPlayed" before the panel disappears.

A test should pin down both paths. One plays a clip whose first frame decodes but whose later data is damaged, and expects the parent inactive, isLoaded false, "undecodable" in the report and the error line logged once. The other plays a good clip, hides the panel, replaces the file with an unreadable one and shows the panel again. After that failure it restores a good file, triggers OnGifAdLoaded and expects the video to play. The first-showing failure should keep its present outcome.

@@ -11,6 +11,16 @@
 namespace kelvora {
 namespace {
 
+// Gives up on a video whose player has failed, before or during playback: the panel goes away.
+// isLoaded goes back to false even if the video played earlier, so the next OnGifAdLoaded opens
+// the panel for another try.
+void GiveUp(GifAdShowingHandler& handler) {
+  kel::Log::Error("PROMOTIONS: the promotion video cannot be played; its panel is hidden");
+  SetPromotionReport("video", "undecodable");
+  handler.isLoaded = false;
+  handler.HideAd();
+}
+
 const GifAd* Video() {
   ServerDataHandler* data = ServerDataHandler::Instance.Get();
   return data && data->CommonData ? &data->CommonData->GifAd : nullptr;
@@ -19,7 +29,8 @@
 }  // namespace
 
 // When the video is neither downloaded nor already played, the panel switches itself off and waits
-// for OnGifAdLoaded to call showAd, which brings control back here.
+// for OnGifAdLoaded to call showAd, which brings control back here. A video whose player failed
+// counts as not played, even if it ran for a while.
 void GifAdShowingHandler::OnEnable() {
   GifAdLoadingHandler* loader = GifAdLoadingHandler::Instance.Get();
   bool downloaded = loader && loader->isDownloaded;
@@ -40,11 +51,10 @@
   kel::Transform* frame = board ? board->transform().Parent() : nullptr;
   while (!videoPlayer->IsPrepared()) {
     // A file that does not decode never becomes prepared: the panel goes away instead of
-    // waiting forever on an empty frame.
+    // waiting forever on an empty frame. When the video has played before, Update may notice
+    // the failure first; hiding the panel then stops this routine.
     if (videoPlayer->HasError()) {
-      kel::Log::Error("PROMOTIONS: the promotion video cannot be played; its panel is hidden");
-      SetPromotionReport("video", "undecodable");
-      HideAd();
+      GiveUp(*this);
       co_return;
     }
     if (frame) frame->SetLocalScale(kel::Vector3::Zero());
@@ -56,18 +66,24 @@
   }
   if (board) board->texture = videoPlayer->texture();
   videoPlayer->Play();
-  // Set only once playback starts. After an undecodable file it stays false, so the next
-  // OnGifAdLoaded opens the panel for another try.
+  // Set only once playback starts, and cleared by GiveUp when the player fails. This routine ends
+  // here, so from now on Update watches the player for a failure.
   isLoaded = true;
   SetPromotionReport("video", "playing");
 }
 
 void GifAdShowingHandler::Update() {
+  if (!videoPlayer) return;
   // Reports only when the count has moved: going from 41 to 42 writes once, and further updates at
   // 42 write nothing.
-  if (!videoPlayer || videoPlayer->FramesShown() == reportedFrames_) return;
-  reportedFrames_ = videoPlayer->FramesShown();
-  SetPromotionReport("videoFramesPlayed", reportedFrames_);
+  if (videoPlayer->FramesShown() != reportedFrames_) {
+    reportedFrames_ = videoPlayer->FramesShown();
+    SetPromotionReport("videoFramesPlayed", reportedFrames_);
+  }
+  // Being prepared only means that the first frame decoded; damage further into the file shows up
+  // during playback. The panel goes away then instead of keeping the last frame on the board.
+  // Before the first playback isLoaded is false and PlayRoutine handles the failure.
+  if (isLoaded && videoPlayer->HasError()) GiveUp(*this);
 }
 
 void GifAdShowingHandler::showAd() {
